The Ellipse tests spell out the same five values (cx, cy, axisA, axisB, theta) by hand in several places, so those lists can drift apart. Some checks also cover less than they seem to. The change-rule test accepts the expected number in any of the five values, the assign test looks at the state only when cy signals, and the reset test expects signals from cx and axisB alone. Please have the five values described once, and make these three tests check each value individually. Ellipse itself and the existing expectations must stay as they are.

The support code at the top of this test repeats one piece of knowledge: which five values an Ellipse has, and which function or signal belongs to each. SignalLog writes five connect calls that differ only in a signal and a name. The values function calls the five getters one after another. The changeRule slot builds its own vector that pairs the five setters with the five signals. Each of the three holds a different part of the same table, and nothing ties them together.

The split also weakens a check. The vector in changeRule knows the setter and the signal but not the getter, so the slot cannot ask for the value it has just set. It takes all five values and counts how often the expected number occurs among them, accepting one occurrence or more. The comment there explains that the position depends on the member. That is a workaround for a missing column, and it lets real mistakes through.

Take before as 1e-300, after as 0.0 and changes as true. The expected number is 0.0, and the ellipse is fresh, so the other four values are already 0. Suppose a setter emits its signal but keeps 1e-300. The spy counts one signal, std::count finds four zeroes, and the present check passes. If the slot reads the value through its own getter, it compares 1e-300 with 0.0 and fails, as it should. With a correct setter, both forms pass.

The same weakness appears when a setter stores its number in the wrong member. With before at 1.0 and after at -1.0, a setCy that writes to the centre's x coordinate still leaves -1.0 somewhere among the five values, so the count is satisfied. Reading through cy gives 0 instead of -1.0, and the slot fails. So the missing getter affects rows with non-zero numbers too, not only those that end at zero.

I therefore want one description per value that holds its name, getter, setter and changed signal, and one ordered list of the five. A plain struct called Member is enough, with three pointers to member functions and a QString. The list comes from a function, members(), which holds a static const vector, so it is built on first use and every slot in the process reads the same rows.

An alternative is to go through the meta-object, because Ellipse declares all five values as properties with READ, WRITE and NOTIFY. That would remove the pointers, but a misspelled property name would then show up only at run time, and the tests would reach the setters through the property system rather than directly. The present code already uses pointers to member functions, which the compiler checks, and I prefer to keep that.

SignalLog then becomes a loop that connects each changed signal to a lambda appending the matching name. I copy the name into a local QString and capture it by value, so the lambda does not refer to the loop variable. The context object remains the log itself, so the comment above the constructor still holds: the connections end with the log, and names arrive in signal order. The values function becomes a loop over the getters and returns the same five numbers in the same order.

The order of the list matters, because values builds its result from it and whole states are compared with literals written as cx, cy, axisA, axisB, theta. I keep exactly that order, which is also the order in which assign is documented to copy. If someone swaps two rows later, comparisons against literals such as 1, 2, 3, 4, 5 fail at once, so the table is itself under test.

In changeRule the new comparison must use == and not QCOMPARE on two doubles. QCOMPARE tolerates a relative difference of about 1e-12, which is the very threshold this slot is about. With before at 100.0 and after at 100.0 + 5e-11, a setter that wrongly stored the new number would differ from the expected 100.0 by only 5e-13 relative, and QCOMPARE would accept it. The present std::count compares exactly, so using QCOMPARE here would loosen the check. I use QVERIFY2 with the name of the value as its message, because a failure inside a loop should say which of the five is at fault.

The slot eachSignalFollowsItsOwnStore promises something about each signal but listens only to cyChanged. It expects 1, 2, 0, 0, 0 at that moment and 1, 2, 3, 4, 5 at the end. Suppose assign stored cx and cy properly, then stored axisA, axisB and theta together and emitted their three signals afterwards. The state at cy would still be 1, 2, 0, 0, 0 and the final state would be right, so the present slot would pass.

With the shared list it costs little to listen to all five signals and collect the state at each one. The expectation becomes five rows, from 1, 0, 0, 0, 0 up to 1, 2, 3, 4, 5. In the faulty case above, the third recorded state would be 1, 2, 3, 4, 5 instead of 1, 2, 3, 0, 0, so the slot would fail. The old expectation survives as the second row, and the comparison of the final state stays. The header says that assign signals each value right after storing it, so the five rows follow from the documented contract.

The reset slot has a similar gap. Its log expects cx and axisB, which means that cy, axisA and theta are already zero when reset runs. A reset that forgot theta would leave it at 0 and pass. I keep that case, because it shows that zero values stay silent beside non-zero ones, and I add a loop in which each value in turn is the only one that is not zero. I use 1e-300 in the loop, since the change rule treats any step between zero and a non-zero number as a change.

For theta in that loop, the ellipse starts at 0, 0, 0, 0, 1e-300. After reset the state must be five zeroes and the log must hold theta and nothing else. The loop also guards the table: if a row paired a setter with the wrong signal, either no name would be logged or the log would not match. The ellipse and its log are created anew in each pass, so the five passes cannot influence one another.

I leave the literal name list in the reset expectation as it is. Deriving it from the table would save a few words but make the expectation harder to read, and a literal is an independent check on the table. Nothing in Ellipse has to change, and no public name is involved, since the struct and the list stay in the anonymous namespace of this test.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// One of the five values: its name, its getter and setter, and the signal that announces it.
+struct Member
+{
+    QString name;
+    double (Ellipse::*get)() const;
+    void (Ellipse::*set)(double);
+    void (Ellipse::*changed)();
+};
+
+// The five values in the order in which set, assign and reset handle them.
+const std::vector<Member> &members()
+{
+    static const std::vector<Member> all = {
+        { QStringLiteral("cx"), &Ellipse::cx, &Ellipse::setCx, &Ellipse::cxChanged },
+        { QStringLiteral("cy"), &Ellipse::cy, &Ellipse::setCy, &Ellipse::cyChanged },
+        { QStringLiteral("axisA"), &Ellipse::axisA, &Ellipse::setAxisA, &Ellipse::axisAChanged },
+        { QStringLiteral("axisB"), &Ellipse::axisB, &Ellipse::setAxisB, &Ellipse::axisBChanged },
+        { QStringLiteral("theta"), &Ellipse::theta, &Ellipse::setTheta, &Ellipse::thetaChanged },
+    };
+    return all;
+}
+
 // Records which values signalled, in order.
 class SignalLog : public QObject
 {
@@ -27,11 +49,10 @@
     // destroyed; names are appended in the order the signals arrive.
     explicit SignalLog(Ellipse *ellipse)
     {
-        connect(ellipse, &Ellipse::cxChanged, this, [this] { names << QStringLiteral("cx"); });
-        connect(ellipse, &Ellipse::cyChanged, this, [this] { names << QStringLiteral("cy"); });
-        connect(ellipse, &Ellipse::axisAChanged, this, [this] { names << QStringLiteral("axisA"); });
-        connect(ellipse, &Ellipse::axisBChanged, this, [this] { names << QStringLiteral("axisB"); });
-        connect(ellipse, &Ellipse::thetaChanged, this, [this] { names << QStringLiteral("theta"); });
+        for (const Member &member : members()) {
+            const QString name = member.name;
+            connect(ellipse, member.changed, this, [this, name] { names << name; });
+        }
     }
     QStringList names;
 };
@@ -39,7 +60,10 @@
 // Gives the five values in a fixed order, so whole states can be compared in one step.
 QList<double> values(const Ellipse &e)
 {
-    return { e.cx(), e.cy(), e.axisA(), e.axisB(), e.theta() };
+    QList<double> all;
+    for (const Member &member : members())
+        all << (e.*member.get)();
+    return all;
 }
 
 } // namespace
@@ -89,26 +113,19 @@
         QFETCH(double, after);
         QFETCH(bool, changes);
         // Every one of the five setters follows the same rule.
-        const std::vector<std::pair<void (Ellipse::*)(double), void (Ellipse::*)()>> members = {
-            { &Ellipse::setCx, &Ellipse::cxChanged },
-            { &Ellipse::setCy, &Ellipse::cyChanged },
-            { &Ellipse::setAxisA, &Ellipse::axisAChanged },
-            { &Ellipse::setAxisB, &Ellipse::axisBChanged },
-            { &Ellipse::setTheta, &Ellipse::thetaChanged },
-        };
-        for (const auto &member : members) {
+        for (const Member &member : members()) {
             // A fresh ellipse for each member keeps members apart, and the spy is attached after
             // the first call, so only the second call is counted.
             Ellipse e;
-            (e.*member.first)(before);
-            QSignalSpy spy(&e, member.second);
-            (e.*member.first)(after);
+            (e.*member.set)(before);
+            QSignalSpy spy(&e, member.changed);
+            (e.*member.set)(after);
             QCOMPARE(spy.count(), changes ? 1 : 0);
             // Nothing is stored when the change is too small to count.
-            const QList<double> now = values(e);
-            // The expected value is looked up anywhere among the five, because its position
-            // depends on the member; the other four stay 0.
-            QVERIFY(std::count(now.begin(), now.end(), changes ? after : before) >= 1);
+            const double expected = changes ? after : before;
+            // Compared with ==, because QCOMPARE lets two doubles differ by about 1e-12 relative,
+            // which is the very limit under test.
+            QVERIFY2((e.*member.get)() == expected, qPrintable(member.name));
         }
     }
 
@@ -130,12 +147,21 @@
         Ellipse source;
         source.set(1, 2, 3, 4, 5);
         Ellipse e;
-        QList<double> seenAtCy;
-        // The lambda records the state when cy signals; at that moment only cx and cy hold their
-        // new values, which shows that assign stores and signals one value at a time.
-        connect(&e, &Ellipse::cyChanged, this, [&] { seenAtCy = values(e); });
+        QList<QList<double>> seen;
+        // The lambda records the whole state at each signal. Every state holds one more new value
+        // than the state before it, which shows that assign stores and signals one value at a
+        // time.
+        for (const Member &member : members())
+            connect(&e, member.changed, this, [&] { seen << values(e); });
         e.assign(&source);
-        QCOMPARE(seenAtCy, QList<double>({ 1, 2, 0, 0, 0 }));
+        const QList<QList<double>> expected = {
+            { 1, 0, 0, 0, 0 },
+            { 1, 2, 0, 0, 0 },
+            { 1, 2, 3, 0, 0 },
+            { 1, 2, 3, 4, 0 },
+            { 1, 2, 3, 4, 5 },
+        };
+        QCOMPARE(seen, expected);
         QCOMPARE(values(e), QList<double>({ 1, 2, 3, 4, 5 }));
     }
 
@@ -167,6 +193,15 @@
         e.reset();
         QCOMPARE(values(e), QList<double>({ 0, 0, 0, 0, 0 }));
         QCOMPARE(log.names, QStringList({ QStringLiteral("cx"), QStringLiteral("axisB") }));
+        // Each value is also cleared and signalled when it is the only one that is not zero.
+        for (const Member &member : members()) {
+            Ellipse single;
+            (single.*member.set)(1e-300);
+            SignalLog singleLog(&single);
+            single.reset();
+            QCOMPARE(values(single), QList<double>({ 0, 0, 0, 0, 0 }));
+            QCOMPARE(singleLog.names, QStringList { member.name });
+        }
     }
 
     void notIn_data()
